The Solana screen tests cannot tell which network a request reached. Both scripted networks report the same balances, and requests are counted by method alone, so a devnet read or send that went to mainnet would pass. No test completes a USDC send, or any send on mainnet. Make the networks distinguishable, and check that estimates, sends and balances use the selected one. Cover a completed USDC send, SOL and USDC sends on mainnet, the network picker, and the view after a switch to mainnet. A misdirected send would move real money, so this matters.

The fixture scripts its two networks in one loop over "/mainnet" and "/devnet", and the comment above that loop says that both get identical answers. That is convenient for a test that only needs a working node after a switch. It also means that a reply carries no trace of the network it came from. Both paths report 1,234,567,891 lamports and 1,500,000 USDC units.

The second half of the problem is the counter. The fixture's `calls` takes a method name and ignores the path, although every recorded `Call` has one. A count of `sendTransaction` therefore says that something was sent, but not where. For a wallet, the place is the important part: devnet coins are worthless and mainnet coins are not.

Take a balance as an example. Suppose the controller is switched to mainnet and a faulty refresh still asks devnet. Under the present script the SOL row reads "1.234567 SOL", which is also what a correct mainnet refresh gives, so no assertion on the text can separate the two. With 9,876,543,210 lamports on mainnet, a correct refresh gives "9.876543 SOL" and the faulty one still gives "1.234567 SOL".

The same holds for the USDC row. Today it reads "1.5" on either network. With 7,500,000 units on mainnet it reads "7.5" there, and the form's line becomes "Balance: 7.5 USDC". I choose a lamport figure with nine fraction digits on mainnet as well, so the text is still cut to six digits on both networks.

I put the path and the balances of each network into one small `NetworkScript` and give the fixture two constants, `mainnet` and `devnet`. The loop then runs over these, and the helpers take one of them instead of a bare path string. The alternative is to override mainnet's balances inside a single test. That would work for that test, but the other tests would keep running against two networks that look the same, and the weakness is in the shared script. The devnet figures stay as they are, so expectations written for them still hold.

For requests I add three helpers: one counts a method on one network, one counts everything a network received, and one lists the signatures of the transactions sent to it. The existing count by method stays, because "nothing was sent anywhere" is still a useful question. The signature list is stronger than a count, since `FakeSolanaRpc::signatureIn` reads the signature out of the recorded parameters. Comparing that list with the one identifier the flow shows proves that there was one send, that it went to the right network, and that the screen names that very transaction.

The estimate test gets two checks: devnet was asked for `getAccountInfo`, and mainnet received no request at all. I use `getAccountInfo` because the token-account warning depends on its answer, so a USDC estimate has to read it. For a plain SOL estimate I do not know which methods the service calls, so I avoid claiming any.

The network switch test currently stops once the prepared send is gone and the typed amount is still "2". What the user does next is press Review again, so the test goes on to do that. The switch may itself read from mainnet, so I take the counts after it and then require that only mainnet's `getAccountInfo` count grows while devnet's stays level. The confirmation must show "2 USDC" and must not name "Solana Devnet".

I do not spell out mainnet's display name in the confirmation. The controller's header gives "Solana Devnet" as an example but no text for the main network, so a literal would be a guess. The badge is different, because the header documents "MAINNET" for it, and the picker's order is documented too, with the main network first. The picker test therefore picks index 0 and compares the name with the first entry. It also picks an index past the end, which is documented to do nothing.

The USDC send needs its own test, because a token transfer probably takes another path through the service than a SOL transfer, and here it also has to create the recipient's account. The test estimates "1.25" USDC, checks for 1,250,000 units, confirms that estimating sends nothing, and then broadcasts. It expects one accepted password, no error text, one transaction on devnet with the shown signature, and silence on mainnet.

The mainnet test sends SOL first and USDC second on one controller, with `sentDone` between them. Both signatures must appear on mainnet in that order, and devnet's request count must not move after the switch. For the explorer link I only require that it starts with the transaction's address and lacks "cluster=devnet". Whether mainnet gets a cluster parameter of its own is not something I can settle from here.

The test that holds a devnet send open across a switch already checks that the result names the test network. That is a statement about what the screen says, not about where the transaction went. Adding the signature lists closes that gap: the held send must be the only one on devnet, and mainnet must have none, although the state is on mainnet by the time the send ends.

The balance test moves from devnet to mainnet and back, refreshing each time. The return trip matters because a stale mainnet figure would otherwise go unnoticed. I remember the devnet position from `networkIndex` before the first pick instead of assuming a number. I also compare devnet's `getBalance` count across the mainnet refresh, so a redundant devnet read would fail the test even if the text came out right.

Finally, the view gets its own test, since the controller's values only help if the bindings follow them. It checks the balances on devnet, switches, and then expects the "MAINNET" badge, the mainnet balances, and the form and confirmation on that network. It stops before signing, because the controller test already covers the send. The remaining risk is in the assumption that the service keeps its wallet across a switch while the state is locked. It probably does, since a Solana address does not depend on the network, and these tests would show at once if it did not.

@@ -5,8 +5,9 @@
  * builds a SolanaService from the test phrase and installs it as the app state's sol::Network
  * service, so each SolanaScreenController reaches the fake node only through the state. Controller
  * tests set the state, type into the controller's SendFlow, then await estimateAsync and
- * broadcastAsync; view tests load "SolanaView" and act on named items. Call counts on the node
- * prove what was or was not sent.
+ * broadcastAsync; view tests load "SolanaView" and act on named items. The two networks hold
+ * different balances, and the calls recorded per network prove what was or was not sent, and
+ * where.
  */
 #include "App/Screens/Chains/ChainScreenFixture.h"
 #include "App/Screens/Solana/SolanaScreenController.h"
@@ -18,6 +19,10 @@
 
 #include <QThreadPool>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace tarnwell;
 using namespace tarnwell::testing;
 using nlohmann::json;
@@ -32,14 +37,28 @@
 class SolanaScreen : public ChainScreenTest {
 protected:
     using json = nlohmann::json; // the type, not the fixture's reply maker
+
+    // One network of the scripted node: its path and what the wallet holds there.
+    struct NetworkScript {
+        const char* path;
+        std::uint64_t lamports;
+        std::uint64_t usdcUnits; // at 6 decimals
+        const char* usdcText;
+    };
+    // The balances differ, so a text or an amount read from the wrong network shows. Both lamport
+    // figures have nine fraction digits: "1.234567 SOL" and "9.876543 SOL" are cut, not rounded.
+    static constexpr NetworkScript mainnet{"/mainnet", 9'876'543'210, 7'500'000, "7.5"};
+    static constexpr NetworkScript devnet{"/devnet", 1'234'567'891, 1'500'000, "1.5"};
+
     // Scripts the node before the service is built, then registers the configured service before
     // makeState, so the state handed to each controller already reads balances and estimates from
     // this node.
     SolanaScreen()
     {
-        // Both networks get identical answers, so a switch to mainnet still finds a working node;
-        // "/fallback" is only given to the service, not scripted.
-        for (const char* path : {"/mainnet", "/devnet"}) {
+        // Both networks answer the same methods, so a switch to mainnet still finds a working
+        // node; only the balances differ. "/fallback" is only given to the service, not scripted.
+        for (const NetworkScript& script : {mainnet, devnet}) {
+            const char* path = script.path;
             node.result(path, "getLatestBlockhash",
                         FakeSolanaRpc::withContext({{"blockhash", solanaFixtures()["transactions"]["blockhash"]},
                                                     {"lastValidBlockHeight", 9}}));
@@ -51,13 +70,11 @@
             // fraction digits).
             node.result(path, "getMinimumBalanceForRentExemption", 2039280);
             node.acceptSends(path);
-            // 1,234,567,891 lamports, later shown as "1.234567 SOL" because the text is cut, not
-            // rounded.
-            node.result(path, "getBalance", FakeSolanaRpc::withContext(1'234'567'891));
-            // 1,500,000 units at 6 decimals, shown as "1.5".
-            node.result(
-                path, "getTokenAccountBalance",
-                FakeSolanaRpc::withContext({{"amount", "1500000"}, {"decimals", 6}, {"uiAmountString", "1.5"}}));
+            node.result(path, "getBalance", FakeSolanaRpc::withContext(script.lamports));
+            node.result(path, "getTokenAccountBalance",
+                        FakeSolanaRpc::withContext({{"amount", std::to_string(script.usdcUnits)},
+                                                    {"decimals", 6},
+                                                    {"uiAmountString", script.usdcText}}));
         }
         solana = std::make_shared<SolanaService>(
             defaultHttpClient(), prefs,
@@ -77,6 +94,43 @@
         std::size_t n = 0;
         for (const auto& call : node.calls()) n += call.method == method;
         return n;
+    }
+
+    // The same, for the requests that reached one network.
+    std::size_t calls(const NetworkScript& network, const std::string& method) const
+    {
+        std::size_t n = 0;
+        for (const auto& call : node.calls()) n += call.path == network.path && call.method == method;
+        return n;
+    }
+
+    // Every request one network received, whatever its method.
+    std::size_t requestsTo(const NetworkScript& network) const
+    {
+        std::size_t n = 0;
+        for (const auto& call : node.calls()) n += call.path == network.path;
+        return n;
+    }
+
+    // The signatures of the transactions sent to one network, in order.
+    std::vector<std::string> signaturesSentTo(const NetworkScript& network) const
+    {
+        std::vector<std::string> signatures;
+        for (const auto& call : node.calls())
+            if (call.path == network.path && call.method == "sendTransaction")
+                signatures.push_back(FakeSolanaRpc::signatureIn(call.params));
+        return signatures;
+    }
+
+    // Types a send of `amount` USDC or SOL to the recipient and estimates it; false when that
+    // prepared no send.
+    bool review(SolanaScreenController& c, bool token, const char* amount)
+    {
+        c.setSendToken(token);
+        c.flow()->setRecipient(QString::fromStdString(recipient()));
+        c.flow()->setAmountInput(amount);
+        await(c.estimateAsync());
+        return c.prepared() != nullptr;
     }
 
     FakeSolanaRpc node;
@@ -160,6 +214,9 @@
     EXPECT_EQ(sol.amount, "2.5 SOL");
     EXPECT_EQ(sol.fee, "0.000005 SOL");
     EXPECT_FALSE(c.createsTokenAccount());
+    // The token account was looked up on devnet, and mainnet was asked nothing.
+    EXPECT_GT(calls(devnet, "getAccountInfo"), 0u);
+    EXPECT_EQ(requestsTo(mainnet), 0u);
     // No message is left over from the USDC estimate.
     EXPECT_FALSE(c.flow()->errorMessage());
 }
@@ -200,6 +257,37 @@
     EXPECT_FALSE(c.prepared());
     EXPECT_FALSE(c.confirmation().has_value());
     EXPECT_EQ(c.flow()->amountInput(), "2");
+
+    // The kept form is estimated again, now on mainnet alone. The counts start after the switch,
+    // which may have read from mainnet itself.
+    const std::size_t mainnetLookups = calls(mainnet, "getAccountInfo");
+    const std::size_t devnetLookups = calls(devnet, "getAccountInfo");
+    await(c.estimateAsync());
+    ASSERT_TRUE(c.prepared());
+    EXPECT_EQ(c.confirmation()->amount, "2 USDC");
+    EXPECT_NE(c.confirmation()->network, "Solana Devnet");
+    EXPECT_GT(calls(mainnet, "getAccountInfo"), mainnetLookups);
+    EXPECT_EQ(calls(devnet, "getAccountInfo"), devnetLookups);
+}
+
+// The picker lists the main network first; a pick switches the name, the place and the badge.
+TEST_F(SolanaScreen, ThePickerSwitchesTheNetwork)
+{
+    SolanaScreenController c;
+    c.setAppState(state.get());
+    const QStringList names = c.networkNames();
+    ASSERT_GT(names.size(), 1);
+    EXPECT_EQ(names.value(c.networkIndex()), "Solana Devnet");
+    EXPECT_EQ(c.networkName(), "Solana Devnet");
+    EXPECT_TRUE(c.testNetwork());
+    // A place past the end names no network: nothing changes.
+    await(c.pickNetworkAsync(static_cast<int>(names.size())));
+    EXPECT_EQ(c.networkName(), "Solana Devnet");
+    await(c.pickNetworkAsync(0));
+    EXPECT_EQ(c.networkIndex(), 0);
+    EXPECT_EQ(c.networkName(), names.front());
+    EXPECT_FALSE(c.testNetwork());
+    EXPECT_EQ(c.badgeText(), "MAINNET");
 }
 
 // Sending to oneself is refused while typing, not after the password has been given.
@@ -299,6 +387,9 @@
     EXPECT_EQ(sent, 1);
     ASSERT_TRUE(c.flow()->sentResult());
     EXPECT_GE(c.flow()->sentResult()->size(), 80); // Base58 of 64 bytes
+    // One transaction went out, to devnet, and the screen names that very one.
+    EXPECT_EQ(signaturesSentTo(devnet), std::vector<std::string>{c.flow()->sentResult()->toStdString()});
+    EXPECT_TRUE(signaturesSentTo(mainnet).empty());
     EXPECT_TRUE(signatureBeforeRefresh);
     EXPECT_FALSE(c.flow()->sending());
     ASSERT_TRUE(state->chain<sol::Network>().balances());
@@ -315,6 +406,59 @@
     EXPECT_TRUE(c.flow()->recipient().isEmpty());
     EXPECT_TRUE(c.flow()->amountInput().isEmpty());
     EXPECT_FALSE(c.sendToken()); // the asset choice stays
+}
+
+// A USDC send, which also creates the recipient's token account, goes through like a SOL send.
+TEST_F(SolanaScreen, AUSDCSendGoesOutOnce)
+{
+    SolanaScreenController c;
+    c.setAppState(state.get());
+    ASSERT_TRUE(review(c, true, "1.25"));
+    EXPECT_EQ(c.prepared()->amountUnits, 1'250'000u);
+    EXPECT_TRUE(c.createsTokenAccount());
+    // The estimate alone sends nothing.
+    EXPECT_EQ(calls("sendTransaction"), 0u);
+    int accepted = 0;
+    QObject::connect(&c, &ChainScreenController::passwordUsed, [&] { ++accepted; });
+    await(c.broadcastAsync(SecureString(screenPassword)));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_FALSE(c.flow()->errorMessage());
+    ASSERT_TRUE(c.flow()->sentResult());
+    EXPECT_EQ(signaturesSentTo(devnet), std::vector<std::string>{c.flow()->sentResult()->toStdString()});
+    EXPECT_EQ(requestsTo(mainnet), 0u);
+    ASSERT_TRUE(state->chain<sol::Network>().balances());
+    EXPECT_EQ(state->chain<sol::Network>().balances()->usdcUnits, devnet.usdcUnits);
+    c.sentDone();
+    EXPECT_TRUE(c.sendToken());
+}
+
+// After a switch to the main network, sends of both assets go there and nowhere else.
+TEST_F(SolanaScreen, MainNetworkSendsGoToTheMainNetwork)
+{
+    SolanaScreenController c;
+    c.setAppState(state.get());
+    await(state->chain<sol::Network>().switchTo(sol::Network::mainnet));
+    const std::size_t devnetRequests = requestsTo(devnet);
+    std::vector<std::string> shown;
+    for (const bool token : {false, true}) {
+        ASSERT_TRUE(review(c, token, "0.5")) << token;
+        EXPECT_NE(c.confirmation()->network, "Solana Devnet");
+        await(c.broadcastAsync(SecureString(screenPassword)));
+        ASSERT_TRUE(c.flow()->sentResult()) << token;
+        shown.push_back(c.flow()->sentResult()->toStdString());
+        EXPECT_FALSE(c.testNetwork());
+        // The link opens this transaction, and not on devnet.
+        const QString link = c.flow()->explorerURL();
+        EXPECT_TRUE(link.startsWith("https://explorer.solana.com/tx/" + *c.flow()->sentResult()))
+            << link.toStdString();
+        EXPECT_FALSE(link.contains("cluster=devnet")) << link.toStdString();
+        c.sentDone();
+    }
+    EXPECT_EQ(signaturesSentTo(mainnet), shown);
+    EXPECT_EQ(requestsTo(devnet), devnetRequests);
+    // The refresh after the send read the main network's balance.
+    ASSERT_TRUE(state->chain<sol::Network>().balances());
+    EXPECT_EQ(state->chain<sol::Network>().balances()->lamports, mainnet.lamports);
 }
 
 // The send went to devnet: its sent view says so after a switch to the main network.
@@ -365,6 +509,9 @@
     // The controller reports the test network of the send, even though the state is now on
     // mainnet.
     EXPECT_TRUE(c.testNetwork());
+    // The transaction itself reached devnet only.
+    EXPECT_EQ(signaturesSentTo(devnet), std::vector<std::string>{c.flow()->sentResult()->toStdString()});
+    EXPECT_TRUE(signaturesSentTo(mainnet).empty());
     EXPECT_EQ(c.flow()->explorerURL().toStdString(),
               "https://explorer.solana.com/tx/" + c.flow()->sentResult()->toStdString() + "?cluster=devnet");
 }
@@ -428,6 +575,34 @@
     // headerDone dismisses the screen, and the window counts dismissals.
     ASSERT_TRUE(click("headerDone"));
     EXPECT_EQ(window->property("dismissals").toInt(), 1);
+}
+
+// The open view follows a switch to the main network: badge, balances, form and confirmation.
+TEST_F(SolanaScreen, ScreenFollowsASwitchToTheMainNetwork)
+{
+    ASSERT_TRUE(load("SolanaView"));
+    await(state->chain<sol::Network>().refresh());
+    EXPECT_EQ(text("usdcBalance"), "1.5");
+    EXPECT_EQ(text("solBalance"), "1.234567 SOL");
+
+    await(state->chain<sol::Network>().switchTo(sol::Network::mainnet));
+    await(state->chain<sol::Network>().refresh());
+    EXPECT_EQ(text("chainTitle"), "Solana");
+    EXPECT_EQ(text("chainBadge"), "MAINNET");
+    EXPECT_EQ(text("usdcBalance"), "7.5");
+    EXPECT_EQ(text("solBalance"), "9.876543 SOL");
+
+    ASSERT_TRUE(click("sendButton"));
+    EXPECT_EQ(text("balanceLine"), "Balance: 7.5 USDC");
+    setText("recipientField", QString::fromStdString(recipient()));
+    setText("amountField", "2");
+    ASSERT_TRUE(click("reviewButton"));
+    ASSERT_TRUE(waitUntil([&] { return findNamedUnder<QObject>(window->contentItem(), "confirmFee") != nullptr; }));
+    EXPECT_EQ(text("confirmAmount"), "2 USDC");
+    EXPECT_NE(text("confirmNetwork"), "Solana Devnet");
+    EXPECT_TRUE(shown("tokenAccountNote"));
+    // Reviewing sends nothing on either network.
+    EXPECT_EQ(calls("sendTransaction"), 0u);
 }
 
 // The balances and the form's line as the screen shows them: USDC to the last digit, SOL cut
@@ -455,6 +630,32 @@
     EXPECT_EQ(c.balanceLine(), "Balance: 1.234567 SOL");
 }
 
+// The rows show what the wallet holds on the current network, there and back again.
+TEST_F(SolanaScreen, BalancesAreThoseOfTheCurrentNetwork)
+{
+    SolanaScreenController c;
+    c.setAppState(state.get());
+    const int devnetIndex = c.networkIndex();
+    await(state->chain<sol::Network>().refresh());
+    EXPECT_EQ(c.assetRows()[0].amount, "1.5");
+    EXPECT_EQ(c.assetRows()[1].amount, "1.234567 SOL");
+
+    const std::size_t devnetReads = calls(devnet, "getBalance");
+    await(c.pickNetworkAsync(0)); // the main network
+    await(state->chain<sol::Network>().refresh());
+    EXPECT_EQ(c.assetRows()[0].amount, "7.5");
+    EXPECT_EQ(c.assetRows()[1].amount, "9.876543 SOL");
+    EXPECT_EQ(c.balanceLine(), "Balance: 7.5 USDC");
+    EXPECT_EQ(calls(devnet, "getBalance"), devnetReads);
+
+    // Nothing of the main network's balances stays after the way back.
+    await(c.pickNetworkAsync(devnetIndex));
+    await(state->chain<sol::Network>().refresh());
+    EXPECT_EQ(c.assetRows()[0].amount, "1.5");
+    EXPECT_EQ(c.assetRows()[1].amount, "1.234567 SOL");
+    EXPECT_EQ(c.balanceLine(), "Balance: 1.5 USDC");
+}
+
 // Each balance's value line: the amount at its coin's price in the chosen currency, none for
 // nothing held, with prices off or without a price.
 TEST_F(SolanaScreen, ValueLinesAreTheBalancesAtTheirPrices)
